The row checks in the conversion test support feed an input either cut once with ample room, or whole with buffers within one byte of the output's size. An input that arrives in a run of short pieces is not tried. Neither is a cut combined with a tight buffer, nor, for longer outputs, a buffer much smaller than the output. State carried over several calls can therefore break unnoticed. Please have every row outside string mode cover these cases too. Rows that restore hex should vary only the buffer size. Existing checks and their failure labels must stay.

ways_beyond_one_shot decides how thoroughly a row is exercised after the one-shot run. Today it produces two families. split_at cuts the input at one index and always passes ample_room(input.size()), so no call in that family should run short of output. buffers_of passes SIZE_MAX as the window, so each call sees all the input that is left, and its rooms are output_bytes - 1, output_bytes and output_bytes + 1.

Three situations fall between those families. The input has at most one chosen cut, so state that a handle must carry across two or more consecutive input boundaries is not tested. A cut never coincides with a shortage of room, so a bug that needs both stays hidden. For an output of any length, the rooms sit right beside the full size, so the caller normally goes on after E2BIG once or twice, not many times.

Callers in the tests depend on this breadth. The UTF-8 pair tests pass their rows through expect_row in both directions, and the module's conversion test uses expect_one_shot_outcome_every_way. Widening the list here strengthens all of them without touching a single row. That is why I prefer it to adding more rows.

The new expectations need a basis, because each of them must hold for the modules as they are. convert_in_calls is specified to give the output and stop of a single ample call whatever the pieces are. After a call that makes no progress, it raises the lower bound on the next window or room. One-byte windows and one-byte rooms are therefore legitimate inputs to it, not abuse. The exception is a handle that restores hex, whose output depends on where the input is cut, and the present restores_hex condition already respects that.

The shape of way gets in the way of combining things. Each way holds a closure that captures the module, the flags, the input, the rules and one number, although the ways differ only in the call_sizes they build. Adding a room to a split would mean another function with another five captures. If way holds a name and a call_sizes, expect_every_way can make the one convert_in_calls call itself, and a combination is just a way whose room function is replaced. It also removes the lifetime concern that the comment in split_at warns about, since no way refers to the module or the input any more.

I considered convert_streamed with a random generator, which also mixes small windows and rooms. It does not suit rows well: a failure label would have to carry a seed, and a given row might miss the interesting cut on some runs. A fixed enumeration gives labels such as "split at 2, buffers of 7 bytes" that say exactly what to replay. The labels "split at 2" and "buffers of 7 bytes" stay as they are for the ways that exist now.

For windows I take each size from 1 to 4, as long as it is shorter than the input. Four bytes is the length of the longest UTF-8 character and of a UCS-4LE unit, so these sizes cut such characters at varying positions, and a window as long as the input would only repeat the single call. Each window size runs once with ample room and once with one-byte buffers. The second run makes nearly any call that writes a multi-byte unit stall first and then continue with more room.

For splits I add a second run of every index with a buffer one byte short of the whole output. It needs the same guard as the present short buffer, because output_bytes - 1 wraps to SIZE_MAX when the output is empty. For whole-input runs I add rooms from 1 to 8, stopping below output_bytes - 1 so that the three existing rooms are not repeated. The limit of 8 keeps the number of added rooms constant for long rows. The added splits merely double a family that already grows with the input.

Take a row of three input bytes that gives eight output bytes, such as an ASCII letter and a two-byte character converted to UCS-4LE. Under the present lines it gets splits at 0, 1, 2 and 3, and rooms of 7, 8 and 9, which is seven ways. Under the new lines each of the four splits also runs with 7-byte buffers, windows of 1 and 2 bytes run twice each, and rooms 1 to 6 come before 7, 8 and 9. That is 8 + 4 + 9, or twenty-one ways, and all of them are compared with the same expected outcome.

At the other end, an empty input with an empty output gets a split at 0 and rooms of 0 and 1 today, and it gets exactly those three afterwards. No window is shorter than an empty input, the short buffer is left out, and room + 1 < output_bytes is false from the start. A row that restores hex and gives twelve output bytes has rooms 11, 12 and 13 now. It gains rooms 1 to 8 and still has no input cuts. String mode still returns an empty list, because convert_in_calls refuses it.

A few details follow from the change of shape. The comment at the top speaks of named closures and has to speak of call sizes instead. The functional header is no longer needed for anything this file names, while std::string and std::to_string deserve a direct include of string. Building the sizes early is safe as long as the functions that fixed_sizes and split_in_two return own their numbers, which they probably do, since both take plain size_t values. The description of the ways in the header that declares expect_row remains true of the ways it names, though it will not mention the new ones.

The existing rows act as the test of this support code. What they should pin down is that every added way agrees with the row's output, stop offset and error, including rows that end in EILSEQ or EINVAL, where no flush follows. The try block stays inside the loop, so a violation in one of the new ways is reported under its own label and the later ways still run.

@@ -1,7 +1,7 @@
 /*
  * Checks one conversion against a single expected outcome, first in one call and then again in
  * smaller pieces. Both entry points hand that outcome to expect_every_way, which builds a list of
- * named closures and runs them in turn, each through convert_in_calls on a fresh handle. The
+ * named call sizes and gives each in turn to convert_in_calls, which opens a fresh handle. The
  * expected outcome is the row's own in expect_row, and the one-shot result in the other entry
  * point.
  */
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace icv_test {
@@ -19,56 +19,83 @@
 
 struct way {
     std::string name;
-    std::function<stream_outcome()> convert;
+    call_sizes sizes;
 };
 
+// Every window and every room from one byte up to these is tried, as far as it is short of the
+// whole input or output. Four bytes is the longest UTF-8 character and one UCS-4LE unit.
+constexpr size_t LARGEST_SMALL_WINDOW = 4;
+constexpr size_t LARGEST_SMALL_ROOM = 8;
+
 // The input up to `index` first, then the rest, with ample room.
-way split_at(const module &m, uint32_t flags, std::string_view input, size_t index,
-             const call_rules &rules) {
-    // The closure copies the rules but holds a reference to the module and a view of the input, so
-    // it must run while both still exist.
-    return {"split at " + std::to_string(index), [&m, flags, input, index, rules] {
-                return convert_in_calls(m, flags, input,
-                                        split_in_two(index, ample_room(input.size())), rules);
-            }};
+way split_at(std::string_view input, size_t index) {
+    return {"split at " + std::to_string(index), split_in_two(index, ample_room(input.size()))};
+}
+
+// The input in windows of `window` bytes, with ample room. Unlike a split, this makes the handle
+// carry its state over many input boundaries in a row.
+way windows_of(std::string_view input, size_t window) {
+    return {"windows of " + std::to_string(window) + " bytes",
+            fixed_sizes(window, ample_room(input.size()))};
 }
 
 // Every call is given a buffer of `room` bytes, as a caller that empties its
 // one buffer after each call does.
-way buffers_of(const module &m, uint32_t flags, std::string_view input, size_t room,
-               const call_rules &rules) {
-    return {"buffers of " + std::to_string(room) + " bytes", [&m, flags, input, room, rules] {
-                return convert_in_calls(m, flags, input, fixed_sizes(SIZE_MAX, room), rules);
-            }};
+way buffers_of(size_t room) {
+    return {"buffers of " + std::to_string(room) + " bytes", fixed_sizes(SIZE_MAX, room)};
 }
 
-std::vector<way> ways_beyond_one_shot(const module &m, uint32_t flags, std::string_view input,
-                                      const call_rules &rules, size_t output_bytes) {
+// The input cut as `cut` does, but every call given a buffer of `room` bytes.
+way with_buffers_of(way cut, size_t room) {
+    const way buffers = buffers_of(room);
+    cut.name += ", " + buffers.name;
+    cut.sizes.room = buffers.sizes.room;
+    return cut;
+}
+
+std::vector<way> ways_beyond_one_shot(std::string_view input, const call_rules &rules,
+                                      size_t output_bytes) {
     std::vector<way> ways;
     // convert_in_calls refuses string mode, so the list stays empty and only the one-shot run
     // counts.
     if (rules.string_mode)
         return ways;
-    // Both ends are included: three input bytes give splits at 0, 1, 2 and 3.
-    if (!rules.restores_hex)
-        for (size_t index = 0; index <= input.size(); ++index)
-            ways.push_back(split_at(m, flags, input, index, rules));
-    // With an empty output, 0 - 1 would wrap to SIZE_MAX, so the short buffer is left out. Eight
-    // output bytes give rooms of 7, 8 and 9.
-    if (output_bytes != 0)
-        ways.push_back(buffers_of(m, flags, input, output_bytes - 1, rules));
-    ways.push_back(buffers_of(m, flags, input, output_bytes, rules));
-    ways.push_back(buffers_of(m, flags, input, output_bytes + 1, rules));
+    // With an empty output, 0 - 1 would wrap to SIZE_MAX, so the short buffer is left out.
+    const bool has_short_room = output_bytes != 0;
+    // Where the input is cut changes what restored hex gives, so such rows vary only the room.
+    if (!rules.restores_hex) {
+        // Both ends are included: three input bytes give splits at 0, 1, 2 and 3.
+        for (size_t index = 0; index <= input.size(); ++index) {
+            const way split = split_at(input, index);
+            ways.push_back(split);
+            if (has_short_room)
+                ways.push_back(with_buffers_of(split, output_bytes - 1));
+        }
+        // A window as long as the input would be the single call again: three input bytes give
+        // windows of 1 and 2. One-byte buffers run short wherever a longer unit is written.
+        for (size_t size = 1; size <= LARGEST_SMALL_WINDOW && size < input.size(); ++size) {
+            const way windows = windows_of(input, size);
+            ways.push_back(windows);
+            ways.push_back(with_buffers_of(windows, 1));
+        }
+    }
+    // Eight output bytes give rooms of 1 to 6 here, then 7, 8 and 9.
+    for (size_t room = 1; room <= LARGEST_SMALL_ROOM && room + 1 < output_bytes; ++room)
+        ways.push_back(buffers_of(room));
+    if (has_short_room)
+        ways.push_back(buffers_of(output_bytes - 1));
+    ways.push_back(buffers_of(output_bytes));
+    ways.push_back(buffers_of(output_bytes + 1));
     return ways;
 }
 
 void expect_every_way(const module &m, uint32_t flags, std::string_view input,
                       const call_rules &rules, const stream_outcome &expected) {
-    for (const way &w : ways_beyond_one_shot(m, flags, input, rules, expected.output.size())) {
+    for (const way &w : ways_beyond_one_shot(input, rules, expected.output.size())) {
         try {
             // A violation is caught inside the loop, so one broken way does not keep the later
             // ones from running.
-            EXPECT_EQ(w.convert(), expected) << w.name;
+            EXPECT_EQ(convert_in_calls(m, flags, input, w.sizes, rules), expected) << w.name;
         } catch (const violation &v) {
             ADD_FAILURE() << w.name << ": " << v.what();
         }
